The labour cost calculation tests leave several outcomes of the save, load and delete commands unchecked. Saves are refused only for a missing `name` or `id`, `weekly_pay` and `annual_salary` are saved only without a figure, and the unreadable row is tested when it is the sole row stored. Please cover wrong-typed fields, a delete sent without an id, given optional figures, saving a loaded calculation again, and one bad row among good ones, including recovery by deleting it. Refusals, deletes and unreadable rows should fail separately, and existing checks must stay.

The test `RefusedAndDeleted` carries three subjects in one body: refused saves, deletes, and a row the reader cannot convert. They share one store and run in sequence. The list assertion on `left` is an `ASSERT_EQ`, so if a delete goes wrong, the test stops there and the unreadable row is not examined. A failure in one subject therefore hides the result of another, and the test name does not say which one broke.

The refused saves are also narrow. Both erase a key, `name` in one case and `id` in the other, and both expect a "missing field" text. Nothing sends a key that is present with a value of the wrong type. That is a different failure in the argument reader, and it matters most for an optional figure. A reader that treated a bad optional as absent would drop the owner's figure silently and still answer with an id.

The unreadable row is the weakest case. At the point where `num_employees` becomes `'three'`, the store holds only the row named "kept", and the `UPDATE` has no `WHERE`. The comment says that such a row fails the whole list, but with a single row there is no list around it to fail. A loader that skipped nothing and a loader that failed only when no row was readable would look the same here.

I split the long test into three tests and leave the existing assertions as they are. One alternative is to append the new cases to `RefusedAndDeleted`, but that makes the sequence longer and the masking worse. Each test here can rely on an empty store, because the fixture opens a database file in its own temporary directory, so splitting costs only a few more saves.

Three small helpers in the fixture keep the new tests short. `save` sends a calculation that must be accepted and returns its id as a string, `listed_names` returns the names in list order, and `stored` counts the rows in the table. The last one uses SQL on purpose. When the list command itself fails, it cannot tell me whether the rows are still there, and a direct count can.

For the wrong types I change one field at a time in a fresh scenario: `name` becomes 7, `num_employees` becomes "three", and `weekly_pay` becomes "lots". Today none of these inputs is sent, so no check would notice if one were accepted. With the new loop each call goes through `err`, which records a failure if the save succeeds, and the text must start with "invalid args `calculation` for command `save_labor_cost_calculation`: ".

I compare only that prefix. The missing-field texts are already pinned in full, but the wording after the prefix for a wrong type belongs to the JSON reader. This test's concern is that the save is refused and that the refusal names the right argument and command. After the loop, both the list and the table count must show that nothing was stored.

The delete test keeps the two deletes of `gone` and the check that `kept` survives. It gains a call without any arguments. The command reads its id from the `id` argument, so the refusal should name that key, and I again pin the prefix alone. The count must still be 1 afterwards, because a delete that ran with no id and took everything would be the worst outcome.

The unreadable-row test now saves "before", "broken" and "after", and the `UPDATE` is limited to the id of "broken". With the present lines the input is one bad row and the answer is the conversion error. With the new lines the input is two good rows around a bad one, and the answer must be the same text, "Invalid column type Text at index: 3, name: num_employees". This follows from how the database layer collects rows, since the first row that fails to convert aborts the query.

That test then checks the way out. The count must still be 3, so the failed load has not removed anything. Deleting "broken" by its id must answer null, and the list must then be "after" followed by "before". This matters to the owner, because one damaged row otherwise blocks the entire list. The delete probably never reads the row as a record, which is why it should work while the load does not.

The scenario gives no figure for `weekly_pay` or `annual_salary`, so a save that always wrote null into both columns would pass. The new case sends 1235.5 a week and 64246 a year, which agree over 52 weeks, and compares the loaded record as a whole after filling in the assigned id and `created_at`. It also uses the name `Cook's "late" shift`, so quoting in SQL and in JSON is exercised by the same comparison. I keep the pay type as the scenario has it, since this case is about the two figures and not about pay types.

The last case takes a loaded calculation, changes its name to "copy" and saves it again. The record now carries a genuine stored id instead of the scenario's placeholder, so this is where a save that updated an existing row would show. The new id must differ from the original, the list must hold two rows with the copy first, and the original row must equal what was loaded before. I leave the copy's `created_at` unchecked, because the fixture's clock is fixed and both saves may carry the same time.

In the first test I also assert that the middle entry is "second". Once "third" is first and "first" is last among three rows, little room remains, but a duplicated or misnamed middle row would pass today. The opening comment speaks of both tests and says that each begins by expecting nothing stored. Neither statement suits six tests, so I reword it to say that each test counts on its own rows alone.

@@ -1,13 +1,15 @@
 /*
- * Saves labour cost calculations through named commands, lists them back, and deletes them. Both
+ * Saves labour cost calculations through named commands, lists them back, and deletes them. The
  * tests build their records from one scenario and then change or remove single keys. A save
  * answers the new row's id, which the later steps use to match or delete that row. Each test
- * begins by expecting nothing stored, so it needs a store that starts empty.
+ * counts on its own rows alone, so it needs a store that starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "workforce_test_support.hpp"
 
@@ -48,6 +50,25 @@
                 {"total_monthly_cost", 22279.4},
                 {"total_annual_cost", 267352.8}};
     }
+
+    // Saves a calculation that must be accepted and gives the new row's id.
+    std::string save(const json& calculation) {
+        const json id = ok("save_labor_cost_calculation", {{"calculation", calculation}});
+        EXPECT_TRUE(id.is_string());
+        return id.is_string() ? id.get<std::string>() : std::string();
+    }
+
+    // The names of the listed calculations, in the list's order.
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        for (const json& c : ok("load_labor_cost_calculations")) names.push_back(c["name"].get<std::string>());
+        return names;
+    }
+
+    // Counted in the table itself, so a row the list cannot read is counted too.
+    std::int64_t stored() {
+        return count("SELECT COUNT(*) FROM labor_cost_calculations");
+    }
 };
 
 TEST_F(LaborCostCalculationsTest, SavedUnderItsOwnIdAndTimeNewestFirst) {
@@ -68,6 +89,7 @@
     const json loaded = ok("load_labor_cost_calculations");
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0]["name"], "third");
+    EXPECT_EQ(loaded[1]["name"], "second");
     EXPECT_EQ(loaded[2]["name"], "first");
     const json& c = loaded[0];
     EXPECT_TRUE(ids.contains(c["id"].get<std::string>()));
@@ -89,7 +111,7 @@
               std::string::npos);
 }
 
-TEST_F(LaborCostCalculationsTest, RefusedAndDeleted) {
+TEST_F(LaborCostCalculationsTest, RefusedSavesStoreNothing) {
     json no_name = scenario("n");
     no_name.erase("name");
     EXPECT_EQ(err("save_labor_cost_calculation", {{"calculation", no_name}}),
@@ -98,9 +120,21 @@
     no_id.erase("id");
     EXPECT_EQ(err("save_labor_cost_calculation", {{"calculation", no_id}}),
               "invalid args `calculation` for command `save_labor_cost_calculation`: missing field `id`");
-    // Neither refused save left a row behind.
+    // A value of the wrong type is refused too, even in a figure that may be left out.
+    const json wrong = {{"name", 7}, {"num_employees", "three"}, {"weekly_pay", "lots"}};
+    for (const auto& [field, value] : wrong.items()) {
+        json bad = scenario("n");
+        bad[field] = value;
+        const std::string text = err("save_labor_cost_calculation", {{"calculation", bad}});
+        EXPECT_TRUE(text.starts_with("invalid args `calculation` for command `save_labor_cost_calculation`: "))
+            << field << ": " << text;
+    }
+    // None of the refused saves left a row behind.
     EXPECT_EQ(ok("load_labor_cost_calculations"), json::array());
+    EXPECT_EQ(stored(), 0);
+}
 
+TEST_F(LaborCostCalculationsTest, DeletedByIdAlone) {
     const json id = ok("save_labor_cost_calculation", {{"calculation", scenario("kept")}});
     const json gone = ok("save_labor_cost_calculation", {{"calculation", scenario("gone")}});
     EXPECT_EQ(ok("delete_labor_cost_calculation", {{"id", gone}}), nullptr);
@@ -111,10 +145,51 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["id"], id);
 
+    // Without an id the delete is refused and takes nothing.
+    EXPECT_TRUE(err("delete_labor_cost_calculation")
+                    .starts_with("invalid args `id` for command `delete_labor_cost_calculation`: "));
+    EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(LaborCostCalculationsTest, OneUnreadableRowFailsTheListUntilDeleted) {
+    save(scenario("before"));
+    const std::string broken = save(scenario("broken"));
+    save(scenario("after"));
     // A row the reader cannot convert fails the whole list with the database's text.
-    sql("UPDATE labor_cost_calculations SET num_employees = 'three'");
+    sql("UPDATE labor_cost_calculations SET num_employees = 'three' WHERE id = '" + broken + "'");
     // The index counts columns from zero, so 3 is the fourth column.
     EXPECT_EQ(err("load_labor_cost_calculations"), "Invalid column type Text at index: 3, name: num_employees");
+    // All three rows are still stored; deleting the broken one makes the others readable again.
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(ok("delete_labor_cost_calculation", {{"id", broken}}), nullptr);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"after", "before"}));
+}
+
+TEST_F(LaborCostCalculationsTest, GivenOptionalFiguresComeBack) {
+    // The quotes in the name have to survive both the SQL and the JSON.
+    json sent = scenario("Cook's \"late\" shift");
+    sent["weekly_pay"] = 1235.5;
+    sent["annual_salary"] = 64246;
+    const std::string id = save(sent);
+    const json loaded = ok("load_labor_cost_calculations");
+    ASSERT_EQ(loaded.size(), 1u);
+    sent["id"] = id;
+    sent["created_at"] = loaded[0]["created_at"];
+    EXPECT_EQ(loaded[0], sent);
+}
+
+TEST_F(LaborCostCalculationsTest, SavingALoadedCalculationAddsARow) {
+    const std::string original = save(scenario("original"));
+    const json before = ok("load_labor_cost_calculations");
+    ASSERT_EQ(before.size(), 1u);
+    // The copy still carries the stored row's id, which must not make the save overwrite that row.
+    json copy = before[0];
+    copy["name"] = "copy";
+    EXPECT_NE(save(copy), original);
+    const json after = ok("load_labor_cost_calculations");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]["name"], "copy");
+    EXPECT_EQ(after[1], before[0]);
 }
 
 }  // namespace
